The range board test runs four separate visits inside one test. A failure in any of them is reported under the same name, and none of them can be run alone. The test also replaces the high-score manager by hand before each case, and it mixes the bookkeeping of the visit's running total with the data. Each of the four situations should be its own named test on the existing fixture, reading as earlier scores, hits and expected board. The scores, the order of the hits and the expected boards must stay as they are.

AVisitIsOneEntryThatEachHitRaises holds a local struct with four cases: an empty board, a board with entries the visit beats, a full board, and a tie with earlier visits. One loop runs them all. For each case it destroys and creates the Highscore manager, adds the earlier scores, sends the hits and compares Board() with the expected text. All of this works, but the test is a small test runner written inside a framework that already is one.

The cost shows in two ways. Every case reports under one test name, so the what string and SCOPED_TRACE are needed to tell the cases apart, and a test filter cannot select the tie case without the other three. The loop body also mixes the isolation between cases with the steps of a visit, so a reader has to get past both before seeing what is being checked.

The manual reset exists only because four cases share one fixture instance. Highscore.h describes Create as making the manager once, and Destroy as the call that lets tests start afresh. The fixture's SetUp probably already calls Create after bringing the component rig up, with a matching Destroy before ComponentRig_Down(). If so, one test per case gets a new manager from the framework, and the Destroy and Create pair in the loop has no purpose left. I should confirm that order in SetUp before relying on it.

The other piece of logic in the loop is the running total. Each hit takes the total before it and the total after it, and the loop keeps that in last, starting at 0. This belongs to the idea of a visit and not to any one case, so I move it into a fixture helper, Visit, which takes the totals and makes the calls to Hit. Hit stays a separate function, because its failure message names the two totals of the hit that went wrong, and that is still the most useful detail when the script faults.

Past currently adds a single entry, and its caller loops over the scores. I let it take the list and loop itself, so that a test states its earlier visits in one call. The entries still go in one at a time in the order given, through the same AddEntry call with the same key and name. That order matters only between equal scores, because the header says a new entry goes in only where it beats an existing one strictly.

The full-board case shows that nothing changes in what is exercised. Today the scores 500, 400, 300, 200 and 150 are added, and then the loop calls Hit(0, 100), Hit(100, 200) and Hit(200, 300). With the helpers, Past({500, 400, 300, 200, 150}) followed by Visit({100, 200, 300}) makes the same five additions and the same three hits. The expected text is still "500 past, 400 past, 300 past, 300 range, 200 past", with the 150 entry gone.

The tie case is the most delicate one, so I check it too. Earlier scores of 200 and 100 are followed by Hit(0, 100) and Hit(100, 200), both before and after the change. The expected board remains "200 past, 200 range, 100 past", which pins down that a tied visit stays below the earlier entry of the same score. As a test of its own, its name can state that rule, where the table only says "tied with earlier visits".

I considered a parameterised test, which would keep the table. It needs a parameter type, an instantiation and a name generator to give readable names, and that is more machinery than four cases of two or three statements each justify. I also considered moving only the reset into a helper. That would tidy the loop but leave one shared name and the trace text, so the main weakness would remain. Four plain TEST_F bodies remove the struct, the trace and the reset together.

There are a few consequences to accept. The fixture is set up four times instead of once, which is probably cheap for a small script and a test rig. In return, no state of the script machine carries over from one case to the next. The old test name stays on the empty-board case, where it describes the behaviour exactly, so a filter on that name now selects that case alone. The empty-board test simply has no call to Past, which matches the empty list it has today.

What the tests must pin down is unchanged: four expected boards, compared as whole strings, plus the check in Hit that no script call reports an error. No check is loosened, and no expected value needs a new derivation. The vector type is already in use for the case table, so the helper parameters need no further include, and the integer constants in the braces convert to float as they do in the table. I would run the four tests together and then each one alone, to confirm that none depends on an earlier one.

@@ -33,10 +33,10 @@
     ComponentRig_Down();
   }
 
-  // An entry of an earlier visit.
-  static void Past(float score) {
+  // Earlier visits, an entry for each score, added in the order given.
+  static void Past(const std::vector<float>& scores) {
     static const unsigned short kPast[] = {'p', 'a', 's', 't', 0};
-    Highscore::mpMgr->AddEntry(kRangeKey, kPast, score);
+    for (float score : scores) Highscore::mpMgr->AddEntry(kRangeKey, kPast, score);
   }
   // One hit of this visit, which brought its total from last to total.
   static void Hit(float last, float total) {
@@ -44,6 +44,14 @@
     scriptcalls::Call(Ostvale::Crc32("range_board_raise").GetValue(), {scriptcalls::Num(last), scriptcalls::Num(total)},
                       &error);
     EXPECT_EQ(error, "") << last << " to " << total;
+  }
+  // This visit from its start: a hit for each of the totals it reaches.
+  static void Visit(const std::vector<float>& totals) {
+    float last = 0;
+    for (float total : totals) {
+      Hit(last, total);
+      last = total;
+    }
   }
   // The board's entries that hold a score, "SCORE NAME" each.
   static std::string Board() {
@@ -61,32 +69,27 @@
 };
 
 TEST_F(RangeBoard, AVisitIsOneEntryThatEachHitRaises) {
-  const struct {
-    const char* what;
-    std::vector<float> past;
-    std::vector<float> totals;  // after each hit of the visit
-    std::string board;
-  } kCases[] = {
-      {"five hits on an empty board", {}, {100, 200, 300, 400, 500}, "500 range"},
-      {"past the entries it beats", {450, 250, 50}, {100, 200, 300}, "450 past, 300 range, 250 past, 50 past"},
-      {"below a full board, then onto it",
-       {500, 400, 300, 200, 150},
-       {100, 200, 300},
-       "500 past, 400 past, 300 past, 300 range, 200 past"},
-      {"tied with earlier visits", {200, 100}, {100, 200}, "200 past, 200 range, 100 past"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Highscore::Destroy();
-    Highscore::Create();
-    for (float score : c.past) Past(score);
-    float last = 0;
-    for (float total : c.totals) {
-      Hit(last, total);
-      last = total;
-    }
-    EXPECT_EQ(Board(), c.board);
-  }
+  Visit({100, 200, 300, 400, 500});
+  EXPECT_EQ(Board(), "500 range");
+}
+
+TEST_F(RangeBoard, AVisitRisesPastTheEntriesItBeats) {
+  Past({450, 250, 50});
+  Visit({100, 200, 300});
+  EXPECT_EQ(Board(), "450 past, 300 range, 250 past, 50 past");
+}
+
+// The first hit's total is below all five entries; the last one's is not.
+TEST_F(RangeBoard, AVisitBelowAFullBoardRisesOntoIt) {
+  Past({500, 400, 300, 200, 150});
+  Visit({100, 200, 300});
+  EXPECT_EQ(Board(), "500 past, 400 past, 300 past, 300 range, 200 past");
+}
+
+TEST_F(RangeBoard, AVisitTiedWithAnEarlierOneStaysBelowIt) {
+  Past({200, 100});
+  Visit({100, 200});
+  EXPECT_EQ(Board(), "200 past, 200 range, 100 past");
 }
 
 }  // namespace
